The TLS tests do not show what happens when a verified HTTPS server redirects the client to another HTTPS server whose certificate does not verify. Add coverage for a redirect to a trusted server, to one signed by an unknown authority, and to one certified for another name. The first should succeed. The other two should fail before the target server receives a request.

The `serve` helper builds an `HttpTestServer` from a certificate and key and registers one route, `/secret`, which answers "over TLS". A server made this way can be the end of a redirect but never its start. The missing scenario needs both roles: a first server that passes verification and answers with a redirect, and a second one whose own certificate decides the outcome. Each hop to a new server is a new TLS connection, so a client that verifies the first certificate has not yet shown that it verifies the next one.

I give `serve` an optional `redirectTarget`. When it is set, the server also answers `/away` with a 302 to that address. Existing calls pass two arguments and get the same routes as before, because the default is empty and the extra route is then skipped. The alternative is to construct the servers by hand inside the test and repeat the `/secret` handler for each of them. The target addresses are known once the targets are listening, so the redirecting server can be created after them, and its handler can capture the address by value. That avoids a shared string which has to outlive the server.

The new test starts three targets: one with the trusted certificate, one from the unknown authority and one certified for another name. For each of them it starts a fresh first server with the trusted certificate and requests `/away`. With today's `serve`, `/away` has no route, so such a request should end as an HTTP 404 with `result` 2 whichever target is meant, and it would say nothing about verification. With the option, the trusted target should give `result` 1 and the body "over TLS", while the stranger should give `result` 2 and an empty body.

A `result` of 2 alone is weak evidence, since many failures share it. I therefore also check that the first server has exactly one arrival, which shows that its own handshake succeeded and that the failure comes after it. The target's arrivals must be 1 when the redirect is followed and 0 when it is refused, so a request that reaches an unverified server fails the test. Each target belongs to a single case, so absolute counts are enough. The trusted case acts as the control, because it proves that the route and the redirect work at all.

I leave `responseCode` unchecked in the refused cases. The first server does answer 302, but whether that status survives a failed second handshake depends on the transfer library and the queue, and the test does not need to fix it. I also set no pinned keys, so certificate verification is the only thing that can refuse a target here. The queue is created inside the loop after the first server, so it is destroyed before that server and leaves no transfer running against it.

@@ -42,8 +42,16 @@
     // certificates that could not be made.
     void SetUp() override { ASSERT_TRUE(certs_->error().empty()) << certs_->error(); }
 
-    static std::unique_ptr<HttpTestServer> serve(const std::string& cert, const std::string& key) {
+    // Given a `redirectTarget`, the server also answers "/away" with a redirect to it.
+    static std::unique_ptr<HttpTestServer> serve(const std::string& cert, const std::string& key,
+                                                 const std::string& redirectTarget = {}) {
         auto server = std::make_unique<HttpTestServer>(cert, key);
+        if (!redirectTarget.empty()) {
+            server->routes().Get(
+                "/away", [redirectTarget](const httplib::Request&, httplib::Response& res) {
+                    res.set_redirect(redirectTarget, 302);
+                });
+        }
         server->routes().Get("/secret", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("over TLS", "application/octet-stream");
         });
@@ -207,4 +215,38 @@
     }
 }
 
+TEST_F(NetQueueTlsTest, ARedirectIsFollowedOnlyToAVerifiedServer) {
+    auto trusted = serve(certs_->serverCert, certs_->serverKey);
+    auto stranger = serve(certs_->strangerCert, certs_->strangerKey);
+    auto wrongName = serve(certs_->wrongNameCert, certs_->wrongNameKey);
+
+    struct Case {
+        const char* what;
+        HttpTestServer* target;
+        bool followed;
+    };
+    // Each target belongs to one case, so its arrivals are those of that case alone.
+    const std::vector<Case> cases = {
+        {"to a trusted server", trusted.get(), true},
+        {"to an unknown authority", stranger.get(), false},
+        {"to a certificate for another name", wrongName.get(), false},
+    };
+    NetQueueSettings settings;
+    settings.caBundle = certs_->caFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = serve(certs_->serverCert, certs_->serverKey, c.target->url("/secret"));
+        NetQueue queue("TlsTest/1", settings);
+        std::string body;
+        auto request = makeRequest(first->url("/away"),
+                                   std::make_shared<ostrum::net::SaveToString>(&body, 0));
+        runRequest(queue, request);
+        // The first server is verified in every case: only the hop to the target can fail.
+        EXPECT_EQ(first->arrivals().size(), 1u);
+        EXPECT_EQ(request->result, c.followed ? 1 : 2) << request->error;
+        EXPECT_EQ(body, c.followed ? "over TLS" : "");
+        EXPECT_EQ(c.target->arrivals().size(), c.followed ? 1u : 0u);
+    }
+}
+
 }  // namespace
